When a stored snapshot row cannot be turned back into a snapshot, the database says too little. Fetching the pending, activated or launched snapshots fails and leaves the caller's error untouched, so the failure has no explanation. Automatic activation reports only "Received an invalid snapshot from database", which does not identify the row. In both cases the error should say which table and which SDK's row is bad, and what is wrong with it. It should fall back to the row ID when the row has no usable SDK name. What succeeds and what fails must stay as it is.

All stored rows go back into snapshots through snapshotFromRow, which returns nullopt for three different reasons. The snapshotProto column may hold no bytes, the bytes may not parse as a GWLPBSnapshot, or GWLESnapshot::initWithProtobuf may refuse the parsed message. The caller gets the same empty optional in each case, so the cause is lost at the point where it was known.

The two users of that function treat the loss differently. The fetch loop returns std::nullopt as soon as one row fails and never writes to its error argument, so a caller that passed an error gets a failure with an empty error. The automatic activation loop does set an error, but its text is the fixed sentence "Received an invalid snapshot from database". That sentence doesn't tell one SDK from another or a wrong column type from damaged bytes.

This matters because one bad row fails the whole operation. The fetch gives no partial list, and activation stops at the first invalid row. Whoever investigates needs to know which row did it. The task manager runs automatic activation at start with an error argument, so a fuller description has somewhere to go without any caller changing.

I considered skipping bad rows and returning the rest. That would change what the fetch promises, since its comment says outright that one undecodable row gives nullopt instead of a partial list. A caller could then take an incomplete list for a complete one. The need here is an explanation, so I keep the outcomes and improve only what is said about them.

The reason is best recorded inside snapshotFromRow, because only that function knows which step failed. I give it the table name and the caller's error pointer, and it fills the error before it returns nullopt. The alternative is an enum of failure kinds that each caller translates into text. That would put the same translation in two places for no gain, because both callers want the same description.

The text has three parts: the table, the row and the reason. I keep the existing sentence as its opening, so anyone searching for it still finds it, and the details follow. The error code for activation stays kGWLErrorCodeOperationFailed, and the fetch now uses the same code for the same condition.

For the row I use the sdk_name column of the row itself, not the name inside the encoded message. In two of the three failures there is no readable message at all, so the column is the dependable source. If that column holds no text, or an empty string, the label falls back to the rowid, which the activation query selects explicitly; the fetch query does the same. A last fallback, "unidentified row", keeps the helper total should neither value be readable.

The first two failures both concern the proto column, so one helper, protoColumnDefect, describes them. An absent or null value reads as "snapshotProto has no value". The store's documentation says that a zero-length blob reads back as no value, so an empty blob should land there too. A value of another kind is reported with the name platform::typeName gives its type. Bytes that don't parse are reported with their count, which helps to separate a truncated record from one of plausible size.

Take an activated table with a sound row for the SDK "Ads" and a row for "Search" whose three stored bytes are refused by GWLPBSnapshot::initWithBuffer. Under the present lines, the fetch decodes "Ads", gets nullopt for "Search" and returns nullopt, and the error is exactly as the caller passed it in. Under the new lines the fetch still returns nullopt, but the error reads "Received an invalid snapshot from database (activated_snapshot_table, SDK Search): 3 bytes in snapshotProto do not parse".

Now take a pending row with an empty sdk_name, rowid 4 and no value in snapshotProto, reached by automatic activation. Today the call returns false with the bare sentence. With the change it still returns false, and the error reads "Received an invalid snapshot from database (pending_snapshot_table, row 4): snapshotProto has no value". Rows before it in the loop are handled as before, because the check stays in the same position.

The error pointer is optional for these operations, so the helper that writes the error returns at once when it is null and builds no text. A successful decode never touches the error, which means a caller that passes the same error object through several calls sees no stray content. The lenient parts of decoding are also unchanged: a missing or non-numeric timestamp still becomes 0 and does not count as a defect.

Putting an SDK name into an error description raises the question of where that text ends up. The log context documentation says the health sample keeps only an error's domain, so the name should not travel there, while the console shows the full description. The name is also an identifier of a library component and not something a user typed. I include no stored bytes, only their number.

The fetch now fills its error in a case where it used to leave it empty. A caller that inspects the error's domain to decide whether to report something will probably start reporting this failure, and that is the intended effect. Any check that compares the activation message for exact equality would notice the longer text, so it is worth confirming that none does. A prefix comparison continues to hold.

Tests should write damaged rows directly through a GWLSqliteStore, since the normal upsert path encodes valid messages. One case per defect is enough: a text value in snapshotProto, bytes that don't parse, and an empty SDK name to force the rowid label. Each should assert that the operation still fails and that the description contains the table, the label and the reason. One more case should fetch sound rows with an error passed in and check that the error stays empty.

@@ -6,7 +6,9 @@
  * optional manual-activation flag, and snapshotFromRow turns rows back into snapshots. Activation
  * splits a pending snapshot into a launched row (experiment ID 0) and an activated row (every
  * other ID), then drops that SDK's pending rows no newer than the activation time. Every data call
- * first asks hasStore, so once the store is gone each call fails with "Database not open".
+ * first asks hasStore, so once the store is gone each call fails with "Database not open". A stored
+ * row that gives no snapshot fails the call that read it, with an error that names the table, the
+ * row and what is wrong with it.
  */
 #include "analytics/foundation/experiments/GWLEDatabase.h"
 
@@ -16,6 +18,7 @@
 #include "analytics/foundation/storage/GWLSqliteStore.h"
 #include "analytics/wire/NANO.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/dispatch/Clock.h"
 
 namespace {
@@ -44,6 +47,12 @@
 constexpr const char* kManuallyActivatedColumn = "manually_activated";
 // Caps how many rows fetchAllSnapshots reads from a table; rows past this count are not returned.
 constexpr long kTableLimit = 100000;
+// The row ID's name in the rows of the SELECT statements below, which ask for it beside the
+// table's own columns.
+constexpr const char* kRowIDColumn = "rowid";
+// Opens the description of an error about a stored row that gives no snapshot; the table, the row
+// and the reason follow it.
+constexpr const char* kInvalidSnapshotMessage = "Received an invalid snapshot from database";
 
 // All three tables use this column set. Because sdk_name is the primary key, each table holds at
 // most one row per SDK name.
@@ -60,18 +69,63 @@
 
 std::shared_ptr<GWLEMonitor> monitor() { return GWLEManager::monitor(); }
 
-// The stored form of a row back into a snapshot, or nullopt.
-std::optional<GWLESnapshot> snapshotFromRow(const platform::Dictionary& row) {
+// How an error refers to a row: by its SDK name, or by its row ID when sdk_name holds no text or an
+// empty one. The name comes from the column, because the encoded message may be unreadable.
+std::string rowLabel(const platform::Dictionary& row) {
+  if (auto name = row.find(kSDKNameColumn); name != row.end()) {
+    const std::string* text = name->second.stringValue();
+    if (text && !text->empty()) return "SDK " + *text;
+  }
+  if (auto rowID = row.find(kRowIDColumn); rowID != row.end()) {
+    if (auto number = rowID->second.intValue()) return "row " + std::to_string(*number);
+  }
+  return "unidentified row";
+}
+
+// What is wrong with the proto column of a row that gave no message: no value, a value that is not
+// bytes, or bytes that do not parse. Only the number of bytes is told, never their contents.
+std::string protoColumnDefect(const platform::Dictionary& row) {
+  const std::string column = kSnapshotProtoColumn;
+  auto proto = row.find(column);
+  if (proto == row.end() || proto->second.isNull()) return column + " has no value";
+  const platform::Bytes* bytes = proto->second.bytesValue();
+  if (!bytes) return column + " holds a value of type " + platform::typeName(proto->second.type());
+  return std::to_string(bytes->size()) + " bytes in " + column + " do not parse";
+}
+
+// Fills error, when given, for a row of table that gives no snapshot. For example: "Received an
+// invalid snapshot from database (pending_snapshot_table, SDK Ads): snapshotProto has no value".
+void setInvalidRowError(platform::Error* error, const std::string& table, const platform::Dictionary& row,
+                        const std::string& reason) {
+  if (!error) return;
+  const std::string message =
+      std::string(kInvalidSnapshotMessage) + " (" + table + ", " + rowLabel(row) + "): " + reason;
+  GWLSetError(error, kGWLErrorCodeOperationFailed, message.c_str());
+}
+
+// The stored form of a row of table back into a snapshot, or nullopt with error filled. error is
+// left alone when the row gives a snapshot.
+std::optional<GWLESnapshot> snapshotFromRow(const platform::Dictionary& row, const std::string& table,
+                                            platform::Error* error) {
   auto proto = row.find(kSnapshotProtoColumn);
   // A row with no bytes in the proto column, or with bytes that do not parse, yields nullopt. A
   // missing or non-numeric timestamp becomes 0 instead of failing the row.
-  if (proto == row.end() || !proto->second.bytesValue()) return std::nullopt;
+  if (proto == row.end() || !proto->second.bytesValue()) {
+    setInvalidRowError(error, table, row, protoColumnDefect(row));
+    return std::nullopt;
+  }
   auto message = GWLPBSnapshot::initWithBuffer(*proto->second.bytesValue());
-  if (!message) return std::nullopt;
+  if (!message) {
+    setInvalidRowError(error, table, row, protoColumnDefect(row));
+    return std::nullopt;
+  }
   double timestamp = 0;
   if (auto stamp = row.find(kTimestampColumn); stamp != row.end()) timestamp = stamp->second.numberValue().value_or(0);
   auto snapshot = GWLESnapshot::initWithProtobuf(*message, timestamp);
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    setInvalidRowError(error, table, row, "the stored message parses but makes no snapshot");
+    return std::nullopt;
+  }
   // manually_activated is written only for pending rows, so the flag is set only when the column
   // holds a number; any nonzero value counts as true.
   if (auto flag = row.find(kManuallyActivatedColumn); flag != row.end() && flag->second.isNumber()) {
@@ -202,9 +256,9 @@
   std::vector<GWLESnapshot> snapshots;
   snapshots.reserve(rows->size());
   for (const auto& row : *rows) {
-    auto snapshot = snapshotFromRow(row);
+    auto snapshot = snapshotFromRow(row, table, error);
     // One row that cannot be decoded makes the whole fetch return nullopt instead of a partial
-    // list.
+    // list; error then names that row.
     if (!snapshot) return std::nullopt;
     snapshots.push_back(std::move(*snapshot));
   }
@@ -342,11 +396,8 @@
   // Each row is activated with its own stored timestamp, then that SDK's pending row is deleted by
   // name whatever its timestamp. The first failure stops the loop and leaves later rows pending.
   for (const auto& row : *rows) {
-    auto snapshot = snapshotFromRow(row);
-    if (!snapshot) {
-      GWLSetError(error, kGWLErrorCodeOperationFailed, "Received an invalid snapshot from database");
-      return false;
-    }
+    auto snapshot = snapshotFromRow(row, kGWLEPendingSnapshotTable, error);
+    if (!snapshot) return false;
     if (!activateSnapshot(snapshot, snapshot->timestamp(), error) ||
         !deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) {
       return false;
